The drag gesture tests record only the hand's horizontal position, and their marks lie on a level line exactly five full steps apart. A hand that steps each axis separately, or oversteps the end mark, could still pass. Please cover a slanting drag whose length is not a whole number of steps, checking both coordinates from the start mark to the end mark and back.

The Gesture fixture describes marks A at (0, 0) and B at (0.45, 0), five full steps of 0.09 apart. Run ticks the scene and stores a Frame that holds x, whether the hand is shown, and the animation name. The y coordinate is dropped, even though SetUp starts the hand at (2, 2), away from A on both axes. This geometry leaves two properties of HandMove unchecked: that 0.09 is a distance along the line between the marks, and that the last step is cut short when less than 0.09 remains. HandMove documents both, since it slides toward b by at most 0.09 per frame.

Two wrong movements show the gap. If each axis moved by up to 0.09 on its own, the level gesture would still give x = 0.09 after one step, which is the right value. If every step were a full 0.09, five of them would still land on 0.45. Now take A at (1, 0.5) and B at (0.7, 0.9). The offset is (-0.3, 0.4) and its length is 0.5. The first step must reach (0.946, 0.572), whereas per-axis stepping gives (0.91, 0.59). After five steps 0.05 remains, so the sixth must stop at (0.7, 0.9), whereas a full step would go on to (0.676, 0.932).

I keep the level marks as the default, because the existing cases rely on their frame numbers, and let a case move the marks before its first tick. HandMove takes its starting place in Start, which the scene runs inside the first Tick, so moving the marks after SetUp and before Run is early enough. A second fixture would repeat the hierarchy and the animation setup just to change two positions. Adding y to Frame leaves the current checks untouched, because they read the fields by name. The fixture's comment has to say that the marks given there are a default.

The timing follows from the same frame length of 0.125 s. The hand waits hidden on A for frames 1 to 4 and holds there, shown, for frames 5 to 8. Frames 9 to 13 are the five full steps, and frame 14 is the short one. The remaining 0.05 is above the arrival tolerance of 0.02, so the hand still has to take that step. It then holds on B with "click_loop" through frames 15 to 18, and frame 19 puts it back on A, hidden.

The test should pin both coordinates in each of these phases. An A away from the origin also matters, because a return to (0, 0) instead of to the mark would otherwise go unnoticed. The slide positions need a small tolerance for accumulated float rounding, and 1e-5 is enough. I do not assert which animation is current on the landing frame itself, since the point of this case is the path. The frames after the landing establish that "click_loop" plays on B.

@@ -17,7 +17,8 @@
 #include "tests/platform/runtime/RunHelpers.h"
 
 namespace {
-// A hand under a parent with the marks A (0, 0) and B (0.45, 0): five full steps of 0.09 apart.
+// A hand under a parent with the marks A (0, 0) and B (0.45, 0), five full steps of 0.09 apart,
+// unless a case places them elsewhere.
 // Frames of 0.125 s so that the waits end on whole frames (0.5 s = 4 frames, 0.8 s = 7 frames).
 struct Gesture : ::testing::Test {
   static constexpr float kDt = 0.125f;
@@ -26,7 +27,7 @@
   tk::SkeletonAnimation* anim = nullptr;
 
   struct Frame {
-    float x;
+    float x, y;
     bool shown;
     std::string animation;
   };
@@ -47,13 +48,19 @@
     move->b = b;
     hand->transform().SetLocalPosition({2, 2});  // anywhere: it starts on A
   }
+  // Moves the marks (local positions); call it before the first frame.
+  void PlaceMarks(tk::Vec2 from, tk::Vec2 to) {
+    auto* move = hand->GetComponent<HandMove>();
+    move->a->transform().SetLocalPosition(from);
+    move->b->transform().SetLocalPosition(to);
+  }
   // Frames 1..n after creation.
   std::vector<Frame> Run(int n) {
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
       scene.Tick(kDt);
       const auto& t = hand->transform();
-      frames.push_back({t.localPosition().x, t.localScale().x > 0, anim->CurrentAnimationName(0)});
+      frames.push_back({t.localPosition().x, t.localPosition().y, t.localScale().x > 0, anim->CurrentAnimationName(0)});
     }
     return frames;
   }
@@ -100,6 +107,30 @@
   for (int i = 13; i < 20; ++i) EXPECT_TRUE(f[i].shown && f[i].x == 0.45f) << "frame " << i + 19 << " holds on B";
   EXPECT_FALSE(f[20].shown) << "frame 39 ends the 0.8 s hold";
   EXPECT_FLOAT_EQ(f[20].x, 0);
+}
+
+TEST_F(Gesture, ASlantingDragStepsAlongTheLineAndShortensItsLastStep) {
+  PlaceMarks({1, 0.5f}, {0.7f, 0.9f});  // 0.5 apart: five full steps and one of 0.05
+  const auto f = Run(19);
+  for (int i = 0; i < 8; ++i) {  // frames 1-4 hidden on A, frames 5-8 shown there
+    EXPECT_EQ(f[i].shown, i >= 4) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(f[i].x, 1) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(f[i].y, 0.5f) << "frame " << i + 1;
+  }
+  // Frames 9-13 move 0.09 along the line: 0.054 to the left and 0.072 up.
+  for (int i = 8; i < 13; ++i) {
+    EXPECT_NEAR(f[i].x, 1 - 0.054f * (i - 7), 1e-5f) << "frame " << i + 1;
+    EXPECT_NEAR(f[i].y, 0.5f + 0.072f * (i - 7), 1e-5f) << "frame " << i + 1;
+  }
+  // Frame 14 takes the short step onto B, not past it; frames 15-18 hold there.
+  for (int i = 13; i < 18; ++i) {
+    EXPECT_FLOAT_EQ(f[i].x, 0.7f) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(f[i].y, 0.9f) << "frame " << i + 1;
+  }
+  for (int i = 14; i < 18; ++i) EXPECT_EQ(f[i].animation, "click_loop") << "frame " << i + 1;
+  EXPECT_FALSE(f[18].shown) << "frame 19 ends the cycle";
+  EXPECT_FLOAT_EQ(f[18].x, 1);
+  EXPECT_FLOAT_EQ(f[18].y, 0.5f);
 }
 
 TEST(GestureMarks, AHandWithoutMarksStaysWhereItIs) {
